Ping in the Host options dialog sends one echo and waits 10 ms for it. A healthy host on a slow or lossy link is therefore reported as not answering, which misleads whoever is setting up the terminal.

Allow up to three echoes of one second each, going on to the next only after a time-out and stopping once the dialog has closed. Because a ping can now last seconds, starting one should blank the previous result. Editing the host should blank the result too, drop any ping still running, and let the new host be pinged at once.

The worker that `OnPing` starts calls `PingHost(host, 10)` once and stores whatever comes back. The second argument is the time-out in milliseconds, so the whole verdict on a host rests on one echo that must return within 10 ms. That is enough on a quiet local network, but not across a wide-area line, a VPN or a busy wireless link.

Take a host whose round trip is 45 ms. Under the present code the 10 ms run out first, the outcome is a failure with a time-out status, and the dialog says that the request timed out. With a time-out of 1000 ms the same echo comes back as a reply with `roundTripMs` at 45, and the dialog shows `time=45ms` with the TTL. The host is the same in both cases; only the patience differs.

A longer time-out alone does not cover a lost packet. If the first echo is dropped and the second would be answered in 20 ms, a single echo still reports a failure, only a second later. So I also want a repeat: up to `kPingEchoes`, which is 3, each with `kPingTimeoutMs`, which is 1000. In that example the first echo times out, the second returns 20 ms, and the third is never sent.

A host that answers quickly does not become slower to ping. The time-out is an upper bound on the wait, and the echo call should return as soon as the reply arrives. The full three seconds, plus the name lookups, are spent only on a host that stays silent.

The repeat must depend on the kind of failure. `PingOutcome` uses `kFailed` both for a missing reply and for an ICMP handle that could not be opened, with the status or system error in `code`. `TimedOut` therefore checks for `kFailed` together with `IP_REQ_TIMED_OUT`. An unresolved name, a missing ICMP service or a refused handle would very likely give the same answer again, so those outcomes end the ping after the first call, as they do now.

I put the loop in the dialog's worker and not in `PingHost`. That function's contract is one echo with the given time-out, and the program's tests call it directly with values such as 10 and 1000. Its signature and meaning stay as they are, and `PingUntilAnswered` simply calls it again. The cost is that each try looks the name up again. That happens only after a time-out, when the name has just resolved, so the resolver will probably answer from its cache. Sharing one lookup between tries would mean restructuring the ping functions for little gain.

The longer duration has consequences in the dialog, and these need as much care as the loop. The first is closing the dialog during a ping. The worker is detached and owns the job jointly with the dialog state, so it is safe for it to outlive the window, but it should not keep sending echoes for nobody. `job.dialog` already turns null on `WM_DESTROY`, so the loop can read it before each further echo. The field is atomic, so the extra reads need no lock. An echo already waiting still runs to its end, which bounds that part of the delay at one second.

The second consequence is the guard `if (state.ping) return;`, which ignores a click while a ping is under way. With a 10 ms time-out it is rarely noticed once the name has resolved. With up to three seconds it becomes a nuisance: someone who mistypes the host, clicks Ping, corrects the name and clicks again would find the second click ignored, and would then see the wrong host's result beside the corrected name.

So an edit of the host has to give up the ping under way. `OnHostEdited` sets the job's `dialog` to null, which tells the worker to stop, and then resets `state.ping`, which opens the guard for the next click. It also blanks the result line, since a result describes the host that was pinged and not the text now in the box. A second click with the host untouched is still ignored, so repeated clicking cannot pile up workers.

There is a race to consider here. The worker may have loaded the window handle just before the edit clears it, and may then post `kPingDone` for a job that the dialog has given up. `OnPingDone` already copes with this: it returns when `state.ping` is empty or not yet done. If a newer ping has finished by then, the stray message shows the newer outcome, which is correct, and the newer ping's own message finds nothing left to do. No job number has to travel with the message.

The natural signal for the edit is `EN_CHANGE` from `IDC_HOST_NAME`. It should also arrive when the program sets the text of the box, for instance while the dialog is being filled. At that point no ping of this dialog is running and the result line has nothing to show, so handling it then is harmless. The other notifications of the host box are not matched and go on as before.

The third consequence is an old result left on screen. Today a second ping of the same host leaves the earlier text in place until the new one arrives. Over seconds that would look like a fresh answer, so `OnPing` blanks the line once it has passed the guard. If no thread can then be started, the line stays blank, which is more honest than the old figure. I considered a progress text there, but every text on that line so far is either empty or an outcome, and anything that waits for the line to fill would mistake a progress text for the result.

Several comments have to follow. The one on `PingJob::dialog` says that the worker loads it just once, and the one in `OnPing` lists the only moments when `state.ping` is cleared. Both become false. The remark beside the post names `WM_DESTROY` as the sole reason for an empty handle, and it needs the host edit as well. I leave the `WM_DESTROY` handling itself alone: clearing the handle there is enough, and the state's own reference to the job does no harm.

Tests can pin down the dialog's side without a network. Setting the host text should empty a result that is showing. Changing it just after a click should leave `state.ping` empty, and a further click should then start a new job. A click on `no-such-host.invalid` should still end with the unresolved text, because that outcome is not repeated. The loop's reaction to a real time-out depends on a silent address, so I would check that by hand and keep it out of the automatic run.

@@ -25,9 +25,11 @@
 
 // One ping on its worker thread; the dialog shows the outcome when the worker reports it.
 struct PingJob {
-  // Shared between the dialog thread, which clears this field, and the worker, which loads it just
-  // once before posting.
-  std::atomic<HWND> dialog{nullptr};  // cleared when the dialog goes, so nothing is posted to it
+  // Shared between the dialog thread, which clears this field, and the worker, which loads it before
+  // each further echo and once more before posting.
+  // Cleared when the dialog goes or the host is edited: the worker then sends no further echo and
+  // posts nothing.
+  std::atomic<HWND> dialog{nullptr};
   // The worker sets done only after it has written outcome; because done is atomic, a reader that
   // sees it true also sees the finished outcome.
   std::atomic<bool> done{false};
@@ -44,6 +46,12 @@
 // Every 500 ms, ShowLinkFailure asks linkFailure again, so the line follows the terminal's retries
 // while the dialog is open.
 constexpr UINT kLinkRefreshMs = 500;
+// The dialog's ping sends at most this many echoes, the next one only when the last timed out, so
+// that one lost packet does not make a host look dead.
+constexpr int kPingEchoes = 3;
+// How long each echo may take. A reply ends the wait at once, so only a silent host costs the full
+// time.
+constexpr DWORD kPingTimeoutMs = 1000;
 
 using IcmpCreateFileFn = HANDLE(WINAPI*)();
 using IcmpCloseHandleFn = BOOL(WINAPI*)(HANDLE);
@@ -114,12 +122,44 @@
   ApplyHostOptions(text, *state.settings);
 }
 
+// True when an echo got no reply in time. kFailed also stands for an ICMP handle that could not be
+// opened, so the code is compared too.
+bool TimedOut(const PingOutcome& outcome) {
+  return outcome.kind == PingOutcome::Kind::kFailed && outcome.code == IP_REQ_TIMED_OUT;
+}
+
+// Runs on the worker. Sends echoes until one ends in anything but a time-out, kPingEchoes have been
+// sent, or the dialog no longer wants the result; gives the outcome of the last one.
+PingOutcome PingUntilAnswered(const PingJob& job, const std::string& host) {
+  PingOutcome outcome = PingHost(host, kPingTimeoutMs);
+  for (int sent = 1; sent < kPingEchoes && TimedOut(outcome) && job.dialog.load() != nullptr; ++sent) {
+    outcome = PingHost(host, kPingTimeoutMs);
+  }
+  return outcome;
+}
+
+void ClearPingResult(HWND dialog) { SetDlgItemTextW(dialog, IDC_HOST_PING_RESULT, L""); }
+
+// A ping result belongs to the host that was pinged, not to the text now in the box: the line is
+// emptied, and a ping under way is given up so that the new host can be pinged at once.
+void OnHostEdited(HWND dialog, HostOptionsDialogState& state) {
+  if (state.ping) {
+    // The worker keeps its own reference to the job and ends by itself; it is not waited for.
+    state.ping->dialog = nullptr;
+    state.ping.reset();
+  }
+  ClearPingResult(dialog);
+}
+
 // The typed host (in the code page the host link uses; the stored host is not touched) is pinged on
-// a worker, so that a slow name lookup never freezes the dialog. One ping at a time.
+// a worker, so that neither a slow name lookup nor a silent host freezes the dialog. One ping at a
+// time, apart from workers whose ping was given up.
 void OnPing(HWND dialog, HostOptionsDialogState& state) {
-  // A click while a ping is under way does nothing. state.ping is cleared only when the result is
-  // shown or when no thread could be started.
+  // A click while a ping is under way does nothing. state.ping is cleared when the result is shown,
+  // when the host is edited, or when no thread could be started.
   if (state.ping) return;
+  // The ping may take seconds; an old result left standing would pass for the new one.
+  ClearPingResult(dialog);
   // The job is owned jointly by the dialog state and the worker, so it lives on after the dialog
   // has gone until the worker drops its copy.
   auto job = std::make_shared<PingJob>();
@@ -130,11 +170,10 @@
   std::string host = EncodeText(ItemText(dialog, IDC_HOST_NAME), CodePage::Ansi);
   try {
     std::thread([job, host = std::move(host)] {
-      // The time-out given to the ping here is 10 ms.
-      job->outcome = PingHost(host, 10);
+      job->outcome = PingUntilAnswered(*job, host);
       job->done = true;
-      // If WM_DESTROY has already cleared the handle, nothing is posted, and the outcome goes away
-      // with the worker's last reference.
+      // If WM_DESTROY or an edit of the host has already cleared the handle, nothing is posted, and
+      // the outcome goes away with the last reference to the job.
       if (HWND target = job->dialog.load()) PostMessageW(target, kPingDone, 0, 0);
     }).detach();
   } catch (const std::system_error&) {
@@ -145,7 +184,9 @@
 }
 
 void OnPingDone(HWND dialog, HostOptionsDialogState& state) {
-  // A stray or late kPingDone that arrives with no finished job is ignored.
+  // A stray or late kPingDone that arrives with no finished job is ignored. A ping given up just as
+  // its worker was posting sends one; if a newer ping has finished by then, its outcome is shown
+  // here and its own message finds no job.
   if (!state.ping || !state.ping->done) return;
   const std::u16string text = PingOutcomeText(state.ping->outcome);
   // The job is reset before the text is set, so a new ping can be started as soon as the result is
@@ -159,6 +200,11 @@
     // Every command from the Ping button is taken here; only BN_CLICKED starts a ping.
     if (message == WM_COMMAND && LOWORD(wparam) == IDC_HOST_PING) {
       if (HIWORD(wparam) == BN_CLICKED) OnPing(dialog, *state);
+      return TRUE;
+    }
+    // EN_CHANGE also comes when FillDialog sets the host; there is no result to lose then.
+    if (message == WM_COMMAND && LOWORD(wparam) == IDC_HOST_NAME && HIWORD(wparam) == EN_CHANGE) {
+      OnHostEdited(dialog, *state);
       return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wparam) == IDC_HOST_TLS && HIWORD(wparam) == BN_CLICKED) {
